Saving over a file that has several hard links can fail with "Bad file descriptor" when the new contents are longer and the file system cannot reserve room in advance. An interrupted reservation also fails the save. Both saves should succeed. On such file systems, running out of space while the file grows should leave the old contents intact instead of half overwritten.

When the new contents are longer than the old, `WriteInPlace` calls `posix_fallocate` before it touches the old bytes. It accepts two results, 0 and `EOPNOTSUPP`. Any other result makes it truncate the file back to `existing.st_size` and fail. The comment says that a file system which cannot reserve room is written without, but `EOPNOTSUPP` is not the only way to learn that. POSIX also allows `EINVAL` for an unsupported file system, and here it cannot mean a bad length, because `size` is greater than `existing.st_size` and therefore positive. glibc does not pass `EOPNOTSUPP` on at all: it emulates the reservation, and the emulation may read bytes inside the existing file. On a descriptor opened for writing only, as this one probably is, that read fails with `EBADF`.

Take a file of 6000 bytes with two names, new contents of 9000 bytes, and a file system without native support. Under glibc the present code gets `EBADF`, restores the size to 6000 and reports a bad file descriptor, although the descriptor is perfectly writable. `EINTR` is treated the same way: a signal whose handler runs during a long reservation turns a harmless interruption into a failed save. The signals that `HeldSignals` makes wait are probably still caught by a handler, so holding them need not prevent this.

Adding the missing codes to the condition would be the smallest remedy, but it would send more file systems down a path where nothing has been reserved. If the disk then fills up during the rewrite, the old contents are already partly overwritten. Opening the file for reading as well would satisfy glibc's emulation, but it would refuse files the user may write and not read. I prefer to retry on `EINTR` and, for the three codes that mean reservation is unavailable, to write zeros from the old end up to the new size. In the example that is 3000 zeros at offset 6000, and the first 6000 bytes stay as they are.

The zeros go out with `pwrite`, which leaves the file position alone, so the write that follows still starts where it would have started. I flush them with `fsync` because some file systems report a lack of space only then, and the old bytes should still be untouched at that point. If padding fails, the existing `ftruncate` back to `existing.st_size` drops the zeros and the real error is reported. This cannot promise room everywhere: a file system that compresses zeros or copies on write may still run out later. The added part is also written twice, which seems a fair price on this fallback alone. Errors such as `ENOSPC` from `posix_fallocate` itself still fail at once.

A test on any file system can grow a hard-linked file from 6000 to 9000 bytes and check that both names read exactly the new contents. The fallback needs a file system without reservation support, or a substituted `posix_fallocate` that returns `EBADF`, `EINVAL` or `EOPNOTSUPP`. With a small space limit on such a file system, the test should also confirm that the failed save leaves the original 6000 bytes.

@@ -160,6 +160,39 @@
   SyncFolder(FolderOf(target));
 }
 
+// Writes zeros from the file's old end up to `size` and flushes them, so that a lack of room
+// shows before the old contents are touched; 0, or the error that stopped it. The file's
+// position stays where it is.
+int PadWithZeros(int fd, off_t oldSize, off_t size) {
+  constexpr off_t kBlock = 4096;
+  static constexpr char kZeros[kBlock] = {};
+  off_t at = oldSize;
+  while (at < size) {
+    const off_t count = size - at < kBlock ? size - at : kBlock;
+    const ssize_t n = ::pwrite(fd, kZeros, static_cast<std::size_t>(count), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    at += n;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes room for the file to grow from `oldSize` to `size`; 0, or the error that stopped it.
+int ReserveRoom(int fd, off_t oldSize, off_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  // A file system that cannot reserve room is padded instead. EBADF is such a case too: the C
+  // library may then try to read the file, which is open for writing only.
+  if (error == EOPNOTSUPP || error == EINVAL || error == EBADF) {
+    return PadWithZeros(fd, oldSize, size);
+  }
+  return error;
+}
+
 // A regular file with several names, open as `fd`: rewritten in place, so that every name keeps
 // seeing it. The signals that end the program wait from before the file grows until it is whole
 // again, so that none leaves it half written or padded with the zeros of the reserved room. Room
@@ -170,9 +203,8 @@
   const HeldSignals held(signals);
   const off_t size = static_cast<off_t>(bytes.size());
   if (size > existing.st_size) {
-    const int reserved = ::posix_fallocate(fd, 0, size);
-    // A file system that cannot reserve room is written without.
-    if (reserved != 0 && reserved != EOPNOTSUPP) {
+    const int reserved = ReserveRoom(fd, existing.st_size, size);
+    if (reserved != 0) {
       // Putting the old size back is the best left to do; the failure below is what is reported.
       [[maybe_unused]] const int truncated = ::ftruncate(fd, existing.st_size);
       Fail(shown, reserved);
